Homopolymer dwell correction can only be used with dwells held as unsigned long or float. Code that keeps sample counts in unsigned int or unsigned short, or times in double, compiles against the template but fails to link. It has to copy its dwells into another vector first, and copying double to float also loses precision. Please let homopolymerDwellCorrection accept unsigned int, unsigned short and double dwells directly. The narrower counts must sum exactly, without wrapping, and double dwells must be totalled in double precision. Results for unsigned long and float dwells must stay as they are.

homopolymerDwellCorrection is a template over the dwell type T, but its definition lives in a source file and is explicitly instantiated at the bottom for unsigned long and float. A call with std::vector<unsigned int>, std::vector<unsigned short> or std::vector<double> therefore passes the compiler and then fails at link time with an undefined reference. The public declaration already accepts any T, so new instances are enough to open the function to more callers, and no signature has to change.

Instantiating alone does not work, though, because total_dwell has one overload for unsigned long vectors and one for float vectors. A std::vector<unsigned int> converts to neither, so the instance would not compile. I need a summing routine for each new type, and the accumulator type is the one real decision in it. The float overload keeps its total in a float, while the unsigned long overload uses an exact integer sum, chosen between sum_dwells_avx2 and sum_dwells at run time.

Accumulating in T itself would be wrong for the narrow counts. Two unsigned short dwells of 40000 would come out as 14464 instead of 80000, and unsigned int dwells of 4000000000 and 1000000000 as 705032704 instead of 5000000000. With a 64-bit unsigned total both sums are exact. For double the natural accumulator is double. Today a caller with the double dwells 16777216 and 1 has to convert them to float, and total_dwell then returns 16777216, because the single-precision total cannot hold the next integer. Summed in double, the same dwells give 16777217.

Accumulating everything in double would look simpler, since total_dwell returns double anyway. I reject that because it would change the totals for float dwells: the same pair 16777216 and 1 passed as float gives 16777216 today and must keep doing so. Float results could otherwise shift wherever an estimate lies close to a rounding boundary. So I use a small trait, DwellTotal, that picks T for floating-point types and uint64_t for the counts. For float the loop then still adds in single precision and in event order, exactly as it does now.

With that trait one function template covers float, double and the two narrow counts, so the float overload turns into the template instead of being copied three times. The unsigned long overload stays a plain function. Overload resolution prefers a non-template function over a template when both match equally well, so unsigned long vectors keep going through the dispatched kernel. I do not route the narrower counts through that kernel, because it reads unsigned long elements and they would have to be widened into a temporary vector first, which is the copy I want to spare callers.

Signed counts stay out on purpose. A negative dwell has no meaning, and added to an unsigned total it would wrap to a huge number. A static_assert in DwellTotal states this, so anyone who later adds an instance for int gets a clear message at compile time instead of odd totals. std::conditional, std::is_floating_point and std::is_unsigned need <type_traits>, and I include <cstdint> for uint64_t.

The rest of the function body probably needs nothing, as long as it converts single dwells to double before using them, but that still has to be checked for the new types. The comment above the definition should name the supported types and say that equal counts give equal results whichever integer type holds them. The header comment currently lists only unsigned long and float as instances. It deserves a matching update afterwards, although nothing in the build depends on it.

A test should run the same states, moves and counts through unsigned long, unsigned int and unsigned short, and expect identical moves and return values. It should include short dwells whose sum exceeds 65535, so that a narrow accumulator would be caught. A double case with exactly representable dwells can be compared with the unsigned long result in the same way. The existing calls with unsigned long and float vectors need no change and guard the paths that must stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/cpu_dispatch.h"
 #include "common/seq_utils.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Integer counts are summed exactly; float dwells in single precision in event order.
+// Type of the running total for dwells of type T: 64 bits for sample counts, so
+// that narrow ones sum exactly, and T itself for floating-point times.
+template <typename T>
+struct DwellTotal {
+    static_assert(std::is_floating_point<T>::value || std::is_unsigned<T>::value,
+                  "dwells must be unsigned sample counts or floating-point times");
+    using type = typename std::conditional<std::is_floating_point<T>::value, T, uint64_t>::type;
+};
+
+// unsigned long counts are summed exactly by the kernel that suits the CPU.
 double total_dwell(const std::vector<unsigned long>& dwells, size_t first, size_t count) {
     const unsigned long* p = dwells.data() + first;
     return double(Common::cpu_has_avx2_fma() ? sum_dwells_avx2(p, count) : sum_dwells(p, count));
 }
 
-double total_dwell(const std::vector<float>& dwells, size_t first, size_t count) {
-    float total = 0.0f;
+// All other dwells are added in event order: narrower counts exactly, float in
+// single precision and double in double precision.
+template <typename T>
+double total_dwell(const std::vector<T>& dwells, size_t first, size_t count) {
+    typename DwellTotal<T>::type total = 0;
     for (size_t i = first; i < first + count; ++i) total += dwells[i];
     return double(total);
 }
@@ -38,6 +52,9 @@
 
 }  // namespace
 
+// Dwells are sample counts (unsigned long, unsigned int or unsigned short) or
+// times (float or double), as instantiated at the end of this file. Equal
+// counts give equal results whichever of the integer types holds them.
 template <typename T>
 int homopolymerDwellCorrection(const Common::VecView<int>& states, const std::vector<T>& dwells,
                                std::vector<signed char>& moves, int numStates) {
@@ -115,6 +132,12 @@
 
 template int homopolymerDwellCorrection<unsigned long>(const Common::VecView<int>&, const std::vector<unsigned long>&,
                                                        std::vector<signed char>&, int);
+template int homopolymerDwellCorrection<unsigned int>(const Common::VecView<int>&, const std::vector<unsigned int>&,
+                                                      std::vector<signed char>&, int);
+template int homopolymerDwellCorrection<unsigned short>(const Common::VecView<int>&, const std::vector<unsigned short>&,
+                                                        std::vector<signed char>&, int);
+template int homopolymerDwellCorrection<double>(const Common::VecView<int>&, const std::vector<double>&,
+                                                std::vector<signed char>&, int);
 template int homopolymerDwellCorrection<float>(const Common::VecView<int>&, const std::vector<float>&,
                                                std::vector<signed char>&, int);
 
